In the GTK contract driver, `load_page` and `open_window` take any finished event of the window as proof that the page they wait for has loaded. The engine also reports a load as finished when it failed or was replaced by another one, so a case can go on while the window still shows the old page or nothing. Both should wait for a load that began after they asked, brought a new page and then finished. A load that ends before any page arrives must not count. Otherwise the cases check the wrong page.

`load_page` promises to wait until the page has loaded and to say whether it did. Today it counts the window's `Finished` events before calling `shell::navigate` and then waits until the count is higher. `open_window` does the same with a count above zero. Both therefore treat one `Finished` as one loaded page.

That assumption does not hold for WebKitGTK. Its finished event means that the load is over, whether all resources arrived or an error ended it. A load that fails, or that a newer navigation cancels, normally gives `Started` and then `Finished`, with no `Committed` between them. `Committed` is the event that says the first bytes of the new page arrived, and `finished_loads` ignores it.

Take a window whose first page has loaded, so the count is 1, and suppose a script navigation is still in flight when `load_page` is called. The new request cancels the old load, whose `Finished` raises the count to 2. Since 2 is greater than 1, `load_page` returns true although the requested page has not even started. With the new rule that lone `Finished` is skipped, because the scan is still looking for a `Started`. The result turns true only after `Started`, `Committed` and `Finished` of the requested page.

A second example is a single request that is cancelled before any data comes. The events after the call are `Started`, `Finished`. The present code returns true. The new code takes the `Started`, then looks for a `Committed` that never comes, and returns false when the wait runs out. That is slower than the wrong answer, by up to the default timeout of 20 seconds, but it happens only when the load has really gone wrong. I do not want to give up at the first `Finished` without a commit, because it may belong to the load being replaced, and the backend probably also retries some cancelled loads by itself.

The log already keeps every event in order, so I can read the answer from it without recording anything more. I note the length of `loads` just before asking and scan from there for the three events in sequence, for that window only. The starting index matters as much as the sequence. An older load may have started before the call and commit just after it; because its `Started` lies before the index, its late `Committed` and `Finished` do not match. A check for `Committed` followed by `Finished` alone would accept that older page.

Comparing addresses is the other obvious approach, and I decide against it. The address at commit is the one after redirects, so an exact comparison with the requested `url` would reject a legitimate load that was redirected. The sequence does not depend on where the server sends the request. Its limit is that a page shown in place of a failed one, such as an error page, also commits and finishes, so it still counts as a page that loaded. Cases that care which page is shown have `page_url` for that.

For `open_window` the index has to be taken before `shell::create_window`, since the first load belongs to that call and some of its events might arrive before it returns. The 30 second limit and the exception text stay as they are; a first load that ends without a page now reaches that exception instead of passing. Extra events do no harm: a second `Started` while the scan is looking for `Committed` or `Finished` is skipped, so a cancelled attempt followed by a successful one is recognised.

No signature changes, and a case whose pages load normally sees the three events in order and gets the same result as before. The new rule relies on the backend passing `Started` and `Committed` to `on_page_load` as well as `Finished`. The port defines all three for that hook, so I expect this to hold, but a run of the contract cases should confirm it. A useful test would call `page_navigates` and then `load_page` straight after it, and check that `page_url` gives the second address.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// A page-load event as the engine reports it. Finished alone does not say
+// that a page is there: a load that failed, or that another one replaced,
+// ends with it too, but without a Committed before it.
 struct Load {
   std::uint64_t window;
   shell::PageLoadEvent event;
@@ -74,11 +77,19 @@
 // display goes. The sandbox ends the session's processes with this one and
 // removes its folders.
 
-int finished_loads(shell::Window w) {
-  int n = 0;
-  for (const auto& l : backend().loads)
-    if (l.window == w.id && l.event == shell::PageLoadEvent::Finished) ++n;
-  return n;
+// Whether the window has loaded a page in the events from number `from` on:
+// a load started, its page arrived, and then it finished. What is left of an
+// earlier load (its Started came before `from`) does not count, nor does a
+// load that ended before its page arrived.
+bool page_loaded(shell::Window w, std::size_t from) {
+  const auto& loads = backend().loads;
+  auto next = shell::PageLoadEvent::Started;  // the event looked for
+  for (std::size_t i = from; i < loads.size(); ++i) {
+    if (loads[i].window != w.id || loads[i].event != next) continue;
+    if (next == shell::PageLoadEvent::Finished) return true;
+    next = next == shell::PageLoadEvent::Started ? shell::PageLoadEvent::Committed : shell::PageLoadEvent::Finished;
+  }
+  return false;
 }
 
 std::shared_ptr<shell::gtk::WindowData> record(shell::Window w) {
@@ -111,18 +122,23 @@
 }
 
 shell::Window open_window(shell::WindowConfig config) {
-  auto w = shell::create_window(start(), std::move(config));
+  auto app = start();
+  // Taken first: the window's first load begins inside create_window.
+  const std::size_t asked = backend().loads.size();
+  auto w = shell::create_window(app, std::move(config));
   if (!w) throw std::runtime_error("create_window: " + w.error());
-  if (!wait_until([&] { return finished_loads(*w) > 0; }, 30s))
+  if (!wait_until([&] { return page_loaded(*w, asked); }, 30s))
     throw std::runtime_error("the window's first page did not load");
   return *w;
 }
 
 bool load_page(shell::Window window, const std::string& url) {
-  int before = finished_loads(window);
   auto app = start();
+  // Only a load that starts after this is the one asked for; one still under
+  // way is replaced by it and reports its own end.
+  const std::size_t asked = backend().loads.size();
   if (!shell::navigate(app, shell::webview(app, window), url)) return false;
-  return wait_until([&] { return finished_loads(window) > before; });
+  return wait_until([&] { return page_loaded(window, asked); });
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
